Collecting the names the saver loads does more work than it needs to. A technique named by several script blocks is looked up, copied and parsed again for every mention, and each livery file is copied just to be read. Make this collection cheaper so that the archive tests spend less time on it. The collected set of names must stay exactly the same.

The cost sits in how member text reaches `lines`. In the technique branch, the argument is a conditional expression with `dataSet().find(member)->data` on one side and an empty temporary vector on the other. Because one side is a temporary, the result is a new vector, so the member's bytes are copied before `lines` reads them. The same expression also calls `find` twice whenever the member exists. The livery loop calls `find` only once, but its `e ? e->data : std::vector<uint8_t>{}` copies in the same way.

The larger waste is repetition. The technique branch ignores the result of `out.insert(member)` and parses the technique on each mention. Suppose a script has three blocks that each say `technique glass`, and that member exists. The present lines then make six `find` calls, three copies of the data and three parses, although the second and third parses can only insert texture names that are already in `out`. With the new lines, the same script costs one `find`, no copy and one parse. Scripts probably reuse techniques often, since a technique describes how a block is drawn.

I use the `second` member of the pair that `insert` returns, because `out` already records which techniques have been met. A separate set of parsed techniques would hold the same information twice. This relies on names with the `technique\` prefix entering `out` only in this branch; if another place inserted one first, its textures would be skipped. The other insertions I know of use different prefixes or plain file names, and a comment states the condition for whoever adds the next one. For the copies, testing the pointer and passing `e->data` directly is enough, since `lines` takes a const reference.

Missing members need care, because the test has to keep reporting them. A technique without a generated member is still inserted before the lookup, and the `continue` skips only the parsing, which yields no names today either. The livery name is likewise inserted before its null check. In the technique branch, `continue` moves on to the next script line, and in the livery loop it moves on to the next livery. The inner `sscanf` overwrites `name`, which is harmless because `member` has already been built from it.

The shadow branch builds up to three `std::string` objects from the same buffer, so I keep one in `mesh`. For `shadow wheel.tga` both forms insert `meshes\wheel.dat`, and for a three-character name such as `a.b` both insert nothing, because the length must still exceed 3. No new test case is needed: the existing comparison of wanted names against generated members, in both directions, should fail if a texture or mesh name were lost from the set.

@@ -48,9 +48,15 @@
             inBlock = false;
         } else if (std::sscanf(l.c_str(), "technique %127s", name) == 1) {
             std::string member = std::string("technique\\") + name;
-            out.insert(member);
-            for (const std::string& t : lines(dataSet().find(member) ? dataSet().find(member)->data
-                                                                     : std::vector<uint8_t>{})) {
+            // Blocks share techniques, and only this branch inserts technique names: one that is
+            // already in the set has had its textures added, so it is not parsed again.
+            if (!out.insert(member).second)
+                continue;
+            // A missing technique stays in the set, where the test reports it.
+            const RarEntry* e = dataSet().find(member);
+            if (e == nullptr)
+                continue;
+            for (const std::string& t : lines(e->data)) {
                 int unit = 0;
                 if (std::sscanf(t.c_str(), "texture %d %127s", &unit, name) == 2)
                     out.insert(std::string("textures\\") + name);
@@ -83,13 +89,20 @@
                                "vcl\\yellow.txt"}) {
         out.insert(livery);
         const RarEntry* e = dataSet().find(livery);
-        for (const std::string& l : lines(e ? e->data : std::vector<uint8_t>{})) {
+        // A missing livery stays in the set, where the test reports it.
+        if (e == nullptr)
+            continue;
+        for (const std::string& l : lines(e->data)) {
             char name[256];
             // %255s stops at whitespace, so only the first word after the keyword is taken.
-            if (std::sscanf(l.c_str(), "texture %255s", name) == 1 || std::sscanf(l.c_str(), "helmet %255s", name) == 1)
+            if (std::sscanf(l.c_str(), "texture %255s", name) == 1 || std::sscanf(l.c_str(), "helmet %255s", name) == 1) {
                 out.insert(std::string("textures\\") + name);
-            else if (std::sscanf(l.c_str(), "shadow %255s", name) == 1 && std::string(name).size() > 3)
-                out.insert("meshes\\" + std::string(name).substr(0, std::string(name).size() - 3) + "dat");
+            } else if (std::sscanf(l.c_str(), "shadow %255s", name) == 1) {
+                // The last three characters, the extension, give way to "dat".
+                std::string mesh = name;
+                if (mesh.size() > 3)
+                    out.insert("meshes\\" + mesh.substr(0, mesh.size() - 3) + "dat");
+            }
         }
     }
 }
